Slurs go missing from the MusicXML export when they meet. If one slur ends on the note where the next begins in the same voice, the second may never be written. Two slurs read before the same note leave just one in the file. A slur read for one voice can also be used up by another voice's note, which then gets a meaningless one-note slur. Each slur should start on the next note of its own voice that takes slur tags and stop when its length is used up, whatever other slurs do. Slurs that stand alone must export as they do today.

The writer keeps slurs in `m_Slurs`. Each slot has an `open` mark, a `remaining` length and a `voice`. Beside the table stands one boolean, `m_SlurPending`, which says that a slur has been read and its start is still to be written. The flag does not say which slot holds that slur, and it cannot say that there are two. All the losses I see come from asking one flag to speak for the whole table.

The most ordinary case is a chain of slurs. In `WriteSlurTags` the stop branch clears `m_SlurPending` as well as `s.open`. Suppose the first slur sits in slot 0 and ends on this note, while the next one has been read into slot 1. The loop reaches slot 0 first, writes the stop and clears the flag. When it comes to slot 1, the test `!s.open && m_SlurPending` fails, so that slur never starts.

With values: `OnReadSlur(0, 512)` fills slot 0, and a quarter of length 256 writes start number 1 and leaves 256. Then `OnReadSlur(0, 512)` fills slot 1. The second quarter brings slot 0 to 0 and writes stop number 1, and nothing else. A third quarter writes nothing. What I want is stop 1 and start 2 on the second quarter, and stop 2 on the third.

The second case is two slurs read before one note. `OnReadSlur` takes the first slot that is not open, and a slot that has been filled but not started is not open either. So `OnReadSlur(0, 512)` followed by `OnReadSlur(0, 1024)` puts both into slot 0, and the shorter slur is overwritten. Only the length of 1024 reaches the file.

The third case crosses voices. A fresh slot has voice 0, since `Reset` assigns `SlurSlot()` and the struct's default voice is 0. After `OnReadSlur(1, 512)`, slot 0 belongs to voice 1. If a quarter of voice 0 comes next, the loop skips slot 0 but finds slot 1 with voice 0, not open, and the flag set. It writes start 2, takes 256 from 0 and writes stop 2 on the same note. The flag is now clear, so voice 1 has lost its slur.

The cure is to make each slot tell its own state. It can be free, waiting for its first note, or open. The natural form would be an enum or a second boolean in `SlurSlot`, but that struct lives in the header, and two of the three fields it has are already enough. A voice of -1 can mean that the slot is free, because `OnReadTuplet` accepts voices from 0 to `kVoices - 1` and slurs use the same numbering. A slot with a real voice that is not open is then waiting.

I considered only moving the `m_SlurPending = false` out of the stop branch. That would mend the chain, but not the overwritten slur or the one taken by another voice's note. Counting pending slurs instead of flagging them would fail on the third case too, because idle slots with voice 0 would still look like candidates. The state has to be in the slot.

`SlurSlot` is private to `CMusicXMLWriter`, so helpers in the anonymous namespace cannot name it. Small function templates solve this, since they take the type from their argument or from the member function that instantiates them. I need three: `IsFreeSlurSlot`, `IsWaitingSlurSlot` and `FreeSlurSlot`. `Reset` uses the last one on every slot, which matters because the struct's default voice of 0 would otherwise make an untouched slot look like a waiting slur of voice 0.

`WriteSlurTags` then handles each slot that belongs to the voice on its own. A waiting slot gets its start tag and becomes open. The length is taken off, and a slot that reaches 0 or less gets its stop tag and is freed. I keep a single pass in slot order rather than writing the stops first. That keeps today's tag order for slurs that already come out, and a slur no longer than its first note still gets its start before its stop.

`OnReadSlur` looks for a free slot first. If none is free, the table may still hold waiting slurs, perhaps ones whose voice has no further note. Refusing the new slur there would be worse than today, when a slot that is not open is always reused. So the first waiting slot gives way in that situation, and the new slur is dropped only when all the slots are open, as now.

A voice outside the valid range needs an answer as well, because -1 now has a meaning in the table. I return early for it, the same way `OnReadTuplet` does. Today such a slur could not start on a valid voice, but it raised the flag and could produce a one-note slur elsewhere, so ignoring it loses nothing useful. A zero length I leave alone: it still gives a start and a stop on one note.

`m_SlurPending` stays, since it is declared in the header, but it becomes a summary: at least one slot is waiting. `OnReadSlur` sets it, and `WriteSlurTags` recomputes it with `std::any_of` after it has started a slur. It no longer decides which slur starts. Its one use is to tell `OnReadSlur` whether looking for a waiting slot is worthwhile when no slot is free.

Slurs that stand alone keep their numbers. The number is still the slot index plus one, and the first free slot is the same one the present code picks when nothing is waiting. For a single slur of 512 over two quarters the output is start 1 and then stop 1, before and after. A nested slur that is read while the outer one is open still gets number 2.

A test should pin the three cases with the values above: the chain giving stop 1 with start 2 and then stop 2, the pair of 512 and 1024 giving starts 1 and 2 on one note with stop 1 on the second quarter and stop 2 on the fourth, and the voice 1 slur leaving a voice 0 quarter without tags and starting as number 1 on voice 1. `WriteNotationSection` is probably the best entry point, because the tags need a current optional section. Filling all the slots with waiting slurs and reading one more is worth a fourth case.

@@ -16,9 +16,15 @@
 //     note would have neither grace nor duration, which MusicXML rejects.
 //     Cue notes write no tie elements (MusicXML 1.0 allows none on them);
 //     their tied notations are kept.
+//  4. Slurs: a slot of the slur table is free (no voice), waiting (read, its
+//     start not yet written) or open. Each waiting slur starts on the next
+//     chord or rest of its own voice that has a length, so several can start
+//     on one note, and one can start where another stops.
 #include "export/MusicXMLWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "document/ItemStream.h"
 #include "document/ManuscriptStore.h"
@@ -35,6 +41,28 @@
 constexpr int kC2 = 2 * 7 + 0;
 constexpr int kG2 = 2 * 7 + 4;
 constexpr int kLastIndex = NotePitchDescription::maxOctave * 7 + 6;  // B9
+
+// The voice of a slur slot that holds no slur. Real voices count from 0, so no chord or rest ever
+// matches it.
+constexpr int kNoSlurVoice = -1;
+
+// The states of a slur slot, told by its voice and its open mark. These are templates because the
+// slot type is private to the writer.
+template <class Slot>
+bool IsFreeSlurSlot(const Slot& s) {
+  return s.voice == kNoSlurVoice;
+}
+
+template <class Slot>
+bool IsWaitingSlurSlot(const Slot& s) {
+  return s.voice != kNoSlurVoice && !s.open;
+}
+
+template <class Slot>
+void FreeSlurSlot(Slot& s) {
+  s = Slot();
+  s.voice = kNoSlurVoice;
+}
 
 // Indexed by diatonic index modulo 7, so the letters must stay in scale order from C and not in
 // alphabetical order.
@@ -142,7 +170,8 @@
   }
   m_SlurPending = false;
   for (bool& joined : m_VerseJoins) joined = false;
-  for (SlurSlot& s : m_Slurs) s = SlurSlot();
+  // A default slot has voice 0 and would pass for a waiting slur of that voice.
+  for (SlurSlot& s : m_Slurs) FreeSlurSlot(s);
   m_HairpinPending = m_HairpinActive = false;
   // The table comes before the key: InitAlterationTable fills it with alteration 0 throughout, so
   // in the other order it would wipe out what SetKeySig had entered.
@@ -576,25 +605,32 @@
 // The slot index plus one is the slur number, which pairs start and stop. The note that opens a
 // slur is counted too: a length of 512 over two quarters goes to 256 on the first, which starts
 // it, and to 0 on the second, which stops it. Lengths are written ones, not shortened by a tuplet.
+// Every waiting slur of the voice starts here, also where another one stops; the slots of other
+// voices are left as they are.
 void CMusicXMLWriter::WriteSlurTags(int voice, int duration1024) {
+  bool started = false;
   for (int i = 0; i < kSlurSlots; ++i) {
     SlurSlot& s = m_Slurs[i];
-    if (s.voice != voice) continue;
-    if (!s.open && m_SlurPending) {
+    if (IsFreeSlurSlot(s) || s.voice != voice) continue;
+    if (IsWaitingSlurSlot(s)) {
       m_XML.OnWriteInOptionalSection();
       m_XML.StartXMLTagWithParam(MXMLSTR_SLURTYPESTART, i + 1, nullptr, u"/", MXMLSTR_NEWLINE);
       s.open = true;
-      m_SlurPending = false;
-    }
-    if (!s.open) continue;
+      started = true;
+    }
+    // The slot is open from here on, whether it was opened by this note or an earlier one. One
+    // pass in slot order keeps the start of a one-note slur in front of its stop.
     s.remaining -= duration1024;
     if (s.remaining <= 0) {
       m_XML.OnWriteInOptionalSection();
       m_XML.StartXMLTagWithParam(MXMLSTR_SLURTYPESTOP, i + 1, nullptr, u"/", MXMLSTR_NEWLINE);
-      s.open = false;
-      m_SlurPending = false;
-    }
-  }
+      FreeSlurSlot(s);
+    }
+  }
+  // The flag stays set while a slur of another voice still waits for its first note.
+  if (started)
+    m_SlurPending =
+        std::any_of(std::begin(m_Slurs), std::end(m_Slurs), IsWaitingSlurSlot<SlurSlot>);
 }
 
 void CMusicXMLWriter::WriteTiedTags(int tieFlags) {
@@ -633,16 +669,21 @@
   }
 }
 
-// Takes the first slot that is not open and fills in its voice and length; the slot counts as open
-// only once WriteSlurTags has written the start. If all slots are open the slur is dropped.
+// Takes the first free slot and fills in its voice and length; the slur then waits there, and the
+// slot counts as open only once WriteSlurTags has written the start. With no slot free, the first
+// waiting slur gives way, since its voice may have no further note. If all slots are open the new
+// slur is dropped.
 void CMusicXMLWriter::OnReadSlur(int voice, int length1024) {
-  for (SlurSlot& s : m_Slurs) {
-    if (s.open) continue;
-    s.voice = voice;
-    s.remaining = length1024;
-    m_SlurPending = true;
-    return;
-  }
+  if (voice < 0 || voice >= kVoices) return;
+  SlurSlot* const end = std::end(m_Slurs);
+  SlurSlot* slot = std::find_if(std::begin(m_Slurs), end, IsFreeSlurSlot<SlurSlot>);
+  if (slot == end && m_SlurPending)
+    slot = std::find_if(std::begin(m_Slurs), end, IsWaitingSlurSlot<SlurSlot>);
+  if (slot == end) return;
+  slot->open = false;
+  slot->voice = voice;
+  slot->remaining = length1024;
+  m_SlurPending = true;
 }
 
 // One tuplet per voice: while one is open another is ignored, as is one of zero length or span.
